The fake web service lets a test script a dropped connection and queue answers for a path, but its own tests exercise neither. Every answer they script is an ordinary 200, so a fault in the drop path would first show up as a confusing failure in some client test.

Please cover queued answers, including a dropped one: they are used in order and once each before the set answer takes over, and the dropped request is still recorded. The long-run check should also show that dropped connections leave no threads or stack mappings behind, just as answered ones must not.

The long-run test posts to "/", which has a set answer with the body "{}", and asserts status 200 each time. It does this 20 times to warm up, takes the thread and mapping counts, does it 2000 times more and compares. That is a sound check of the joining of connection threads, but it only sees connections that end after an answer. A scripted drop ends a connection differently: the service closes it without writing anything. Nothing in this run takes that way out.

The gap matters because other tests depend on the behaviour. The service's header documents queueing a dropped answer as a normal way to script one failed call followed by a good one. It also promises that queued answers go first, in order, and that every request is recorded as it arrived. A client's retry test probably relies on all of that at once, so the fake should be pinned down here, where a failure points at the fake and not at the client.

For the queue I want one short test on "/api/photo" with a set answer of "{}", a queued drop and a queued 503 with the body "busy". Three posts with the bodies "first", "second" and "third" should then give no answer, 503 with "busy", and 200 with "{}". Different answers and different request bodies matter: if the queue were served in the wrong order, or a queued answer were used twice, at least one of these checks would fail. The recorded list must hold three requests with those bodies in that order, which also shows that the dropped request is not lost.

For the long run I extend the existing test instead of writing a second one beside it. The warm-up, the two counts and the limits would be identical, and a copy would have to be kept in step. Each pass of both loops makes one answered post to "/" and one dropped post to a second path, "/dropped". Having both kinds in the warm-up means that whatever either path allocates on first use is already in the baseline when the counts are taken.

Suppose the service kept the stack of each dropped connection but joined the answered ones. Under the present lines the test opens 2020 connections, none of them dropped, so the mapping count stays level and the test passes. Under the new lines 2000 dropped connections follow the baseline. At two mappings each that is 4,000 more, far over the allowance of 200, so the test fails as it should. With a correct service the connection count becomes 40 from the warm-up plus 4000 from the long loop, which is 4040.

I keep all 2000 answered connections instead of splitting that number between the two kinds, so the check on answered connections loses no strength. The limits of 2 threads and 200 mappings also stay as they are. The comment that justifies the 200 speaks of 4,000 mappings, and it has to say now that this figure holds for the answered connections and again for the dropped ones. The price is twice as many loopback connections, which I accept because their bodies are empty and they run one after another.

LoopbackPost reports a connection that closed without an answer as status 0. The malformed Content-Length test already compares against a bare 0, and with the dropped cases that number would appear in several places where a reader might take it for a mistake. I give it a name, kNoAnswer, at the top of the anonymous namespace and use it in the malformed test as well. The value is the same, so that check is unchanged in meaning.

I leave out answers whose body is cut short, although they also close the connection early. What LoopbackPost returns for a body shorter than announced is not stated in its header, so an expectation there would be a guess. A drop is unambiguous, because status 0 is documented for exactly that case. I also need no new include, since the answers, the queue and the recorded requests all come from the service header that these tests already use.

@@ -13,6 +13,9 @@
 
 namespace Quillbeacon::Testing {
 namespace {
+
+// The status LoopbackPost gives when the connection closed without an answer.
+constexpr int kNoAnswer = 0;
 
 // A 20 MiB body reaches the handler whole; the service keeps it only while recording bodies.
 TEST(FakeWebServiceTest, LargeBodyIsHandedOnAndKeptOnlyWhenRecording) {
@@ -51,6 +54,29 @@
   }
 }
 
+// Queued answers go first, in order and once each, then the set one; a request whose connection
+// is dropped is recorded like the others.
+TEST(FakeWebServiceTest, QueuedAnswersGoFirstAndADroppedRequestIsRecorded) {
+  FakeWebService service;
+  service.SetAnswer("/api/photo", FakeAnswer().WithBody("{}"));
+  service.QueueAnswer("/api/photo", FakeAnswer().Dropped());
+  service.QueueAnswer("/api/photo", FakeAnswer().WithStatus(503).WithBody("busy"));
+
+  EXPECT_EQ(LoopbackPost(service.port(), "/api/photo", "first").status, kNoAnswer);
+  const LoopbackAnswer queued = LoopbackPost(service.port(), "/api/photo", "second");
+  EXPECT_EQ(queued.status, 503);
+  EXPECT_EQ(queued.body, "busy");
+  const LoopbackAnswer set = LoopbackPost(service.port(), "/api/photo", "third");
+  EXPECT_EQ(set.status, 200);
+  EXPECT_EQ(set.body, "{}");
+
+  const auto requests = service.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body, "first");
+  EXPECT_EQ(requests[1].body, "second");
+  EXPECT_EQ(requests[2].body, "third");
+}
+
 // The threads of this process, and its memory mappings (a thread that has ended but was never
 // joined keeps its stack mapped).
 std::size_t Threads() {
@@ -65,31 +91,37 @@
   return lines;
 }
 
-// A long run of connections, one after another, holds steady: the thread of each connection is
-// joined once it has served, so neither threads nor their stacks pile up (the process would run
-// out of mappings after some 32,000).
+// A long run of connections, one after another, holds steady, whether they are answered or
+// dropped: the thread of each connection is joined once it has served, so neither threads nor
+// their stacks pile up (the process would run out of mappings after some 32,000).
 TEST(FakeWebServiceTest, ALongRunOfConnectionsHoldsSteady) {
   FakeWebService service;
   service.SetRecordBodies(false);
   service.SetAnswer("/", FakeAnswer().WithBody("{}"));
-  for (int i = 0; i < 20; ++i)
+  service.SetAnswer("/dropped", FakeAnswer().Dropped());
+  for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(LoopbackPost(service.port(), "/", "").status, 200);
+    ASSERT_EQ(LoopbackPost(service.port(), "/dropped", "").status, kNoAnswer);
+  }
   const std::size_t threads = Threads();
   const std::size_t mappings = Mappings();
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(LoopbackPost(service.port(), "/", "").status, 200);
+    ASSERT_EQ(LoopbackPost(service.port(), "/dropped", "").status, kNoAnswer);
+  }
   EXPECT_LE(Threads(), threads + 2);
-  // A stack left behind per connection would be two mappings each, 4,000 here; the allocators'
-  // own growth (a sanitizer's included) stays far below a tenth of that.
+  // A stack left behind per connection would be two mappings each, 4,000 here for the answered
+  // connections and as many for the dropped ones; the allocators' own growth (a sanitizer's
+  // included) stays far below a tenth of either.
   EXPECT_LE(Mappings(), mappings + 200);
-  EXPECT_EQ(service.ConnectionCount(), 2020u);
+  EXPECT_EQ(service.ConnectionCount(), 4040u);
 }
 
 // A length that is no number closes the connection instead of ending the test program.
 TEST(FakeWebServiceTest, MalformedContentLengthClosesTheConnection) {
   FakeWebService service;
   service.SetAnswer("/", FakeAnswer().WithBody("{}"));
-  EXPECT_EQ(LoopbackPost(service.port(), "/", "", {{"Content-Length", "lots"}}).status, 0);
+  EXPECT_EQ(LoopbackPost(service.port(), "/", "", {{"Content-Length", "lots"}}).status, kNoAnswer);
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_EQ(LoopbackPost(service.port(), "/", "").status, 200);
 }
